Lengths typed with a Japanese input method are often full-width, such as "２０" for a 20 mm margin. Today such a text does not count as a number, so the sheet is laid out with the fallback length and nothing tells the user. The paper, margin and line-width texts should be converted to device units the same way whether they are typed in half-width or full-width characters. That includes the ideographic space, the ideographic full stop as decimal point, and the minus sign or long vowel mark as a minus. Texts that are still not numbers keep their fallback.

MmTextToDevice turns a length text into device units. It hands the text to TryStrToFloat unchanged, and when that fails it sets mm back to fallbackMm and converts that instead. TryStrToFloat is documented to accept optional blanks, a sign, digits with at most one ".", and an optional exponent. Full-width digits are different code points from the ASCII ones, so a text such as "２０" fails the parse although a person reads it as a number.

The failure is silent because MmTextToDevice returns only an int32_t. The caller cannot distinguish a converted text from a fallback. Take a printer with 600 dpi and a left margin typed as "２０". The designed left margin is 15 mm, so the present code computes 15 x 600 / 25.4, about 354.3, and returns 354. The half-width text "20" gives 472. The user asks for 20 mm and gets 15 mm. The line width has the same problem: "０．３" falls back to 0.2 mm and gives 4 units instead of 7.

I solve this by normalising the characters before the parse. HalfWidth maps one character to its half-width form, and HalfWidthText applies it to a copy of the text. The range U+FF01 to U+FF5E repeats the ASCII characters U+0021 to U+007E in the same order, so a single subtraction of 0xFEE0 covers the digits, both signs, the point and the exponent letter. After that, "２０" reaches TryStrToFloat as "20" and gives 472, and "０．３" gives 7.

Four characters lie outside that range and need cases of their own. The ideographic space U+3000 becomes a blank, so it is harmless before or after the number. The ideographic full stop U+3002 is what the "." key can produce while Japanese input is active, so it becomes the decimal point. The minus sign U+2212 and the prolonged sound mark U+30FC both become "-", the latter because the "-" key produces it in the same mode. In a field that holds a length, I see no other sensible reading for any of them.

I considered teaching TryStrToFloat itself about full-width characters. Its documented grammar is strict, though, and other code probably relies on that strictness, for instance when reading files. MmTextToDevice is the narrower place, and the paper and margin conversions in ComputeArea go through it, as does the line width. I also considered parsing the raw text first and normalising only after a failure. That adds a second parse path without changing any outcome, because HalfWidth leaves ASCII characters as they are.

The fallback stays for texts that are not numbers in either width. "1,5" with a 12 mm fallback still gives 283 at 600 dpi, and "１，５" gives the same 283, because it becomes "1,5" and the comma is still refused. A long vowel mark in the middle, as in "１ー２", becomes "1-2" and falls back too. An empty text stays empty and falls back. Because mm is still reset after a failed parse, the result does not depend on what TryStrToFloat leaves in it. The comment about margins in ComputeArea should say that the width of the characters does not matter, so that nobody reads "not a number" as including full-width digits.

One matter lies beyond this function. TPrintSetting also holds the lengths as doubles, such as YohakuL and LineWidth, and those are filled elsewhere. Whether that code accepts a full-width text, refuses it or corrects it still has to be checked. This change makes only the conversion from text to device units agree between the two widths.

A test should pin "２０" against "20" on both axes, "０．３" and "０。３" against "0.3", and a text surrounded by ideographic spaces. It should check that "ー５" and "−５" equal "-5", and that "１，５" still yields the converted fallback. I make HalfWidth constexpr so that a static_assert can fix both ends of the mapped range at compile time, where an off-by-one in the bounds is most likely. I also include string directly, since this file now builds a std::u16string itself.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "settings/NumberText.h"
 #include "settings/PrintSetting.h"
@@ -30,6 +31,33 @@
 // zero, even for a count of 0 or below.
 int32_t Count(int32_t v) { return v < 1 ? 1 : v; }
 int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
+
+// The half-width form of a character that a Japanese input method can put into a number. Any other
+// character, ASCII included, stays as it is.
+constexpr char16_t HalfWidth(char16_t c) {
+  // U+FF01..U+FF5E repeat the ASCII characters U+0021..U+007E in the same order.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFEE0);
+  switch (c) {
+    case 0x3000:  // ideographic space
+      return u' ';
+    case 0x3002:  // ideographic full stop: the "." key during Japanese input
+      return u'.';
+    case 0x2212:  // minus sign
+    case 0x30FC:  // prolonged sound mark: the "-" key during Japanese input
+      return u'-';
+    default:
+      return c;
+  }
+}
+static_assert(HalfWidth(0xFF01) == u'!' && HalfWidth(0xFF5E) == u'~',
+              "the full-width range must map onto U+0021..U+007E");
+
+// The text with each character replaced by its half-width form; the length stays the same.
+std::u16string HalfWidthText(const std::u16string& text) {
+  std::u16string out = text;
+  for (char16_t& c : out) c = HalfWidth(c);
+  return out;
+}
 
 // Each named quantity of the millimetre part is evaluated in extended precision and
 // then rounded to a double.
@@ -67,12 +95,15 @@
   return static_cast<double>(inches * static_cast<long double>(25.4));
 }
 
+// Reads the text in half-width or full-width characters alike. Example at 600 dpi: "20" and its
+// full-width form both give 472 units. A text that is not a number in either form, such as "1,5",
+// converts the fallback.
 int32_t MmTextToDevice(const std::u16string& text, const TPrinterInfo& info, bool horizontal,
                        double fallbackMm) {
   // mm is set back to the fallback after a failed parse, so the result never depends on what
   // TryStrToFloat leaves in it on failure.
   double mm = fallbackMm;
-  if (!TryStrToFloat(text, mm)) mm = fallbackMm;
+  if (!TryStrToFloat(HalfWidthText(text), mm)) mm = fallbackMm;
   return MmToDevice(info, mm, horizontal);
 }
 
@@ -86,8 +117,9 @@
   const TPrinterInfo& pi = s.PrinterInfo;
   const int64_t width = MmTextToDevice(paperWidth, pi, true, 203.2);
   const int64_t height = MmTextToDevice(paperHeight, pi, false, 279.4);
-  // A margin that is not a number falls back to the field's designed value; the paper
-  // has a fallback of its own (its designed value, 0, would leave no area).
+  // A margin that is not a number, in half-width or full-width characters, falls back to the
+  // field's designed value; the paper has a fallback of its own (its designed value, 0, would
+  // leave no area).
   const auto designed = [](TControl id) { return ControlSpec(id).Default; };
   const int64_t t = MmTextToDevice(top, pi, false, designed(TControl::NE_YohakuU));
   const int64_t l = MmTextToDevice(left, pi, true, designed(TControl::NE_YohakuL));
